If connecting the search box to a newly opened journal fails partway, the main window is left without a search box, and the next use of it is undefined behaviour. A failed connection should still raise its error, but leave the previous search box working as before.

ConnectSearchBox destroys the present state before it has a replacement. It resets searchBox_, searchJournal_ and searchEngine_, and only then creates the new journal adapter, the new engine and the new TSearchBox. Each of these three steps allocates or probably allocates, so each can throw. When one does, the exception leaves the function with searchBox_ null. SearchBox() returns *searchBox_ without a test, so the next tool bar event that goes through it dereferences a null pointer, and the original error is lost behind a crash.

I create the three new objects in local unique_ptrs first and move them into the members only once all of them exist. Moving a unique_ptr cannot throw, so a failure can no longer leave the members half replaced. Catching the exception and installing a box with two null pointers is the obvious alternative, but that needs another allocation on the failure path and throws away a connection that may still be good. The order of the moves matters: the box holds plain pointers to the other two, so assigning searchBox_ first destroys the old box while its old journal and engine are still there.

Take a call with a module and a mediator where SearchEngineOf throws std::bad_alloc. Under the present lines searchJournal_ holds the new adapter, while searchEngine_ and searchBox_ are null. Under the new lines the three members are what they were before the call, the new adapter is freed with its local, and the exception still reaches the caller. A call with nullptr for both arguments gives a box with two null pointers under either version.

The old and new adapters now exist side by side for a moment. That is harmless for the journal adapter, which only keeps a reference, and the engine is probably just as thin, though that is worth checking. The old box is only worth keeping while its module lives, and DravonaApp.cpp calls DisconnectSearchBox as well as ConnectSearchBox. A test should pin down that SearchBox() is usable after ConnectSearchBox(nullptr, nullptr) and after a repeated connection; the failure itself needs an allocation that can be made to throw.

@@ -3,9 +3,11 @@
  * each other through callbacks. A menu command goes from the table to its group, and a click on a
  * journal-made item goes through JournalItemClick to the label commands. The search box stands
  * apart: it is replaced as a whole whenever the journal module and the search mediator come or go,
- * and without them it gets null for both.
+ * and without them it gets null for both. When connecting a new box fails, the old one stays.
  */
 #include "mainapp/window/MainCommands.h"
+
+#include <utility>
 
 #include "journal/DreamModule.h"
 #include "journal/PondLog.h"
@@ -75,14 +77,18 @@
 TMainCommands::~TMainCommands() = default;
 
 void TMainCommands::ConnectSearchBox(journal::TDreamModule* module, search::TDravSearchMed* mediator) {
-    // The box holds plain pointers to the other two, so it goes first. Do not keep a reference
+    // All that can throw happens before a member changes, so after a failure SearchBox() still
+    // returns the old box, with the journal and engine it points to.
+    std::unique_ptr<ISearchJournal> newJournal;
+    std::unique_ptr<ISearchEngine> newEngine;
+    if (module != nullptr) newJournal = std::make_unique<TDreamModuleSearchJournal>(*module);
+    if (mediator != nullptr) newEngine = SearchEngineOf(*mediator);
+    auto newBox = std::make_unique<TSearchBox>(newJournal.get(), newEngine.get(), searchView_);
+    // The old box holds plain pointers to the other two, so it goes first. Do not keep a reference
     // from SearchBox() across this call or DisconnectSearchBox.
-    searchBox_.reset();
-    searchJournal_.reset();
-    searchEngine_.reset();
-    if (module != nullptr) searchJournal_ = std::make_unique<TDreamModuleSearchJournal>(*module);
-    if (mediator != nullptr) searchEngine_ = SearchEngineOf(*mediator);
-    searchBox_ = std::make_unique<TSearchBox>(searchJournal_.get(), searchEngine_.get(), searchView_);
+    searchBox_ = std::move(newBox);
+    searchJournal_ = std::move(newJournal);
+    searchEngine_ = std::move(newEngine);
 }
 
 void TMainCommands::DisconnectSearchBox() {
